In the setup dialog, the link between a control and the setting it chooses is spelled out separately where the lists are shown and where Start reads them back. Start also passes its four texts and three check-box states on by position alone, so swapping two of them compiles and silently applies the wrong setting. Please restructure this so that each list, check box and sub-dialog button is tied to its meaning in one place, and adding a control means stating it once here. The dialog must look and behave as it does today, including what Start applies.

The dialog has four drop-down lists, and the code states what each of them means twice. `setupInit` pairs a control id with a member of `SetupLists`, for example `ID_SHADOW_MAP` with `lists.shadowMap`. Later, `start` pairs the same id with a local buffer, and the position of that buffer in the `SetupChoices` initialiser decides which choice it becomes. Nothing connects the two statements except matching names.

The initialiser is the weakest point. It takes four `const char*` values in a row, followed by three `bool` values in a row, and the compiler accepts them in any order within each group. If the reads of `ID_NO_MUSIC` and `ID_LOOP` changed places, a viewer who ticks only the no-music box would get `loop` true and `noMusic` false, with no diagnostic at all. The present order is right, so this is not a bug today, but anyone who adds a control has to take care of it by hand.

I want one row per control instead. For a list, the row holds the id, a pointer to the member of `SetupLists` it shows and a pointer to the member of `SetupChoices` its text becomes. For a check box, the row holds the id and a pointer to a `bool` member of `SetupChoices`. A row that names the wrong member is still possible, but the id and both member names then stand side by side on one line, where a mismatch is easy to see. Pointers to members also keep the types checked: a text list cannot be tied to a `bool` choice.

A smaller remedy would be to keep the buffers and assign each field of `SetupChoices` by name. That cures the positional initialiser, but the list ids would still be written out in both `setupInit` and `start`, and a new list would still need a buffer, a read, an assignment and a `showList` call. Byte offsets into the structures would allow the same loops as member pointers, but they would give up the type checking that makes the rows trustworthy. Member pointers cost no more to write, so I prefer them.

The two sub-dialog buttons have the same shape: an id, a template and a procedure, with `dialog` as the owner both times. They can go into a table of their own, and the `default` branch of `setupCommand` can look the id up there. `ID_START` and `ID_EXIT` stay as cases in the switch, because each does something of its own and neither opens a dialog from a template.

For the sub-dialog rows I store the functions `diagnosticsDialogProcedure` and `gammaDialogProcedure` themselves, not the pointers they return. Calling them while the table is being initialised would run code that probably belongs to other source files before `main`, which I would rather not depend on. Calling through the row when the button is pressed keeps the moment of the call where it is now.

The four texts need somewhere to live. `SetupChoices` only holds pointers, so the buffers must last until `applySetupChoices` returns. I keep them as an array in `start`, with one entry of `DIALOG_ITEM_LENGTH` characters per list row, and pass it to the function that does the reading. Its size is computed from the table, so a fifth row gets its own buffer without a second count to maintain. Each read still gets `DIALOG_ITEM_LENGTH` as its limit, which is what `sizeof mode` and the other three amount to today.

Two cases show that the results stay the same. Suppose the viewer ticks only the no-music box. Now the initialiser yields `windowed` false, `noMusic` true and `loop` false; under the tables the `ID_NO_MUSIC` row writes true to `noMusic`, and the other two rows write false to their own members. Suppose instead that the antialiasing list has nothing selected. `platformDialogSelectedText` leaves its output empty in that case, so `samples` points at an empty string both now and afterwards, and `applySetupChoices` gets the empty text it expects for a list without a selection.

The commands work out the same way. `ID_GAMMA` runs `DIALOG_GAMMA` through its own case today; afterwards it falls to `default`, matches the gamma row and runs the same template with the same owner. An id that belongs to no button reaches `default: break;` now, and afterwards it matches no row, so nothing happens in either case.

One order does change. The lists are filled in the sequence shadow map, anisotropy, antialiasing, mode, and I keep that sequence in the table so that `setupInit` makes the same calls in the same order. `start` reads them today in the opposite sequence, and with one table it will follow the table's. That should make no difference, since each call only copies the selected text of one control into its own buffer. The check boxes are still read after the lists, in their present order.

`SetupChoices` starts zeroed before the rows fill it in. The four list rows and three box rows together cover its seven members, so no zero survives to reach `applySetupChoices`. If the structure later gains a text member and nobody gives it a row, that member arrives as a null pointer. The present initialiser has the same weakness, because an omitted trailing member is zeroed there too, so the tables make this no worse. The requirement check stays ahead of the reading, which means a device that fails it still gets the message box and leaves the settings alone.

The dialog tests already open this dialog and press Start through `setupDialogProcedure()`, and that entry point keeps its meaning. The test most worth having ticks one check box at a time, presses Start and confirms that only the matching setting differs from a run with every box clear, since that is the mistake the positional initialiser invites. A similar test for the lists could compare the settings Start writes with those that `applySetupChoices` gives for `initialSetupChoices`. The comment at the top of the file describes how the parts work together, so it should mention the tables as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the setup dialog through a table of callbacks over file-level state. setupDialogUse records
  * the device caps and the settings to fill, setupInit builds and shows the four lists when the
- * dialog opens, and setupCommand handles the buttons. Only Start writes the settings: it checks
- * the device requirement, reads the selected texts and check boxes, and passes them with the
- * stored display modes to applySetupChoices.
+ * dialog opens, and setupCommand handles the buttons. Three tables name each list, check box and
+ * sub-dialog button once, beside what it shows, chooses or opens. Only Start writes the settings:
+ * it checks the device requirement, reads the selected texts and check boxes through the tables,
+ * and passes them with the stored display modes to applySetupChoices.
  */
 #include "app/setup_dialog.h"
 
@@ -41,6 +42,45 @@
 
 SetupDialogState gSetup;
 
+// A drop-down list: what it shows when the dialog opens, and the choice its selected text becomes.
+struct ChoiceList {
+    int id;
+    DialogList SetupLists::*list;
+    const char* SetupChoices::*choice;
+};
+
+const ChoiceList kChoiceLists[] = {
+    {ID_SHADOW_MAP, &SetupLists::shadowMap, &SetupChoices::shadowMap},
+    {ID_ANISOTROPY, &SetupLists::anisotropy, &SetupChoices::anisotropy},
+    {ID_ANTIALIASING, &SetupLists::samples, &SetupChoices::samples},
+    {ID_SCREEN_MODE, &SetupLists::mode, &SetupChoices::mode},
+};
+constexpr int kChoiceListCount = sizeof kChoiceLists / sizeof kChoiceLists[0];
+
+// A check box and the choice it makes.
+struct ChoiceBox {
+    int id;
+    bool SetupChoices::*choice;
+};
+
+const ChoiceBox kChoiceBoxes[] = {
+    {ID_WINDOWED, &SetupChoices::windowed},
+    {ID_NO_MUSIC, &SetupChoices::noMusic},
+    {ID_LOOP, &SetupChoices::loop},
+};
+
+// A button that opens another dialog; the procedure is asked for only when the button is pressed.
+struct SubDialog {
+    int id;
+    DialogTemplate which;
+    const DialogProcedure* (*procedure)();
+};
+
+const SubDialog kSubDialogs[] = {
+    {ID_DIAGNOSTICS, DIALOG_DIAGNOSTICS, diagnosticsDialogProcedure},
+    {ID_GAMMA, DIALOG_GAMMA, gammaDialogProcedure},
+};
+
 // The platform call takes an array of text pointers, so each fixed-size item is pointed to here;
 // listInsert keeps count within DIALOG_LIST_CAPACITY.
 void showList(PlatformDialog* dialog, int id, const DialogList* list) {
@@ -58,10 +98,17 @@
     // The lists are rebuilt each time the dialog opens, and the modes copied into them are the
     // ones start later searches for a refresh rate.
     buildSetupListsFromDisplay(gSetup.caps, gSetup.settings->maxAnisotropy, &lists);
-    showList(dialog, ID_SHADOW_MAP, &lists.shadowMap);
-    showList(dialog, ID_ANISOTROPY, &lists.anisotropy);
-    showList(dialog, ID_ANTIALIASING, &lists.samples);
-    showList(dialog, ID_SCREEN_MODE, &lists.mode);
+    for (const ChoiceList& row : kChoiceLists) showList(dialog, row.id, &(lists.*row.list));
+}
+
+// Reads the lists and check boxes of the tables into choices. texts has one entry per list; the
+// text choices point into it, so it must outlive them. A list without selection gives an empty text.
+void readChoices(PlatformDialog* dialog, char texts[][DIALOG_ITEM_LENGTH], SetupChoices* choices) {
+    for (int i = 0; i < kChoiceListCount; ++i) {
+        platformDialogSelectedText(dialog, kChoiceLists[i].id, texts[i], DIALOG_ITEM_LENGTH);
+        choices->*kChoiceLists[i].choice = texts[i];
+    }
+    for (const ChoiceBox& box : kChoiceBoxes) choices->*box.choice = platformDialogChecked(dialog, box.id);
 }
 
 void start(PlatformDialog* dialog) {
@@ -71,17 +118,19 @@
         platformDialogMessageBox(dialog, "Error", kRequirementMessage);
         return;
     }
-    char mode[DIALOG_ITEM_LENGTH], samples[DIALOG_ITEM_LENGTH], anisotropy[DIALOG_ITEM_LENGTH],
-        shadowMap[DIALOG_ITEM_LENGTH];
-    platformDialogSelectedText(dialog, ID_SCREEN_MODE, mode, sizeof mode);
-    platformDialogSelectedText(dialog, ID_ANTIALIASING, samples, sizeof samples);
-    platformDialogSelectedText(dialog, ID_ANISOTROPY, anisotropy, sizeof anisotropy);
-    platformDialogSelectedText(dialog, ID_SHADOW_MAP, shadowMap, sizeof shadowMap);
-    SetupChoices choices = {mode, samples, anisotropy, shadowMap, platformDialogChecked(dialog, ID_WINDOWED),
-                            platformDialogChecked(dialog, ID_NO_MUSIC), platformDialogChecked(dialog, ID_LOOP)};
+    char texts[kChoiceListCount][DIALOG_ITEM_LENGTH];
+    SetupChoices choices = {};
+    readChoices(dialog, texts, &choices);
     applySetupChoices(&choices, gSetup.lists.modes, gSetup.lists.modeCount, gSetup.settings);
     // The 1 becomes runSetupDialog's result, which tells the caller the settings were filled.
     platformEndDialog(dialog, 1);
+}
+
+// Opens the dialog whose button has this id; an id without a row does nothing.
+void runSubDialog(PlatformDialog* owner, int id) {
+    for (const SubDialog& sub : kSubDialogs) {
+        if (sub.id == id) platformRunDialog(sub.which, sub.procedure(), owner);
+    }
 }
 
 // The lists and check boxes are not handled here; their state is read only when Start is pressed.
@@ -89,9 +138,7 @@
     switch (id) {
         case ID_START: start(dialog); break;
         case ID_EXIT: platformEndDialog(dialog, 0); break;
-        case ID_DIAGNOSTICS: platformRunDialog(DIALOG_DIAGNOSTICS, diagnosticsDialogProcedure(), dialog); break;
-        case ID_GAMMA: platformRunDialog(DIALOG_GAMMA, gammaDialogProcedure(), dialog); break;
-        default: break;
+        default: runSubDialog(dialog, id); break;
     }
 }
 
